The data path test in FollowsTheDataHomeRules saves and restores XDG_DATA_HOME and HOME by hand, with the same set-or-unset branch written twice and the two variables treated differently. When HOME is unset beforehand, the test leaves its own value behind for whatever runs next in the process. Simplify this so that both variables end up exactly as they were, with the checked paths unchanged.

The test changes two environment variables for each case and has to put them back afterwards. Today it keeps two raw pointers from getenv, savedXdg and savedHome, only to remember whether each variable was set, and two strings, xdgBefore and homeBefore, for the values. The choice between setenv and unsetenv for XDG_DATA_HOME then appears twice, once in the loop and once at the end. HOME gets a shorter restore that only handles the case where it was set.

That shorter restore is a real gap as well as an inconsistency. Suppose HOME is unset when the test starts. savedHome is null, the loop sets HOME to the case's home, which is "/home/p" in the last case, and the final `if (savedHome)` skips the restore, so later code in the process sees HOME as "/home/p". With the new lines the saved value is an empty optional, so the destructor passes null to Set and HOME is unset again. If XDG_DATA_HOME holds "/srv/x" beforehand, both the present and the new lines end with "/srv/x".

I put the save, the change and the restore into one small class, ScopedEnv, which reads the old value in its constructor and restores it in its destructor. Set takes a null pointer to mean unset, which is the convention the xdg field of Case already documents, so the loop can hand over c.xdg and c.home directly. Adding the missing else branch for HOME would close the gap, but it would write the same branch a third time. A pair of free functions would still leave the test responsible for calling the restore. A destructor also runs if something in the test body throws, which the present trailing code does not cover.

The distinction between unset and empty matters here, because one case sets XDG_DATA_HOME to an empty string on purpose. I therefore hold the old value in a std::optional<std::string> rather than in a string where empty stands for unset. A variable that was set to an empty string comes back as an empty string, as it does today for both variables. The value is copied in the constructor because the pointer that getenv returns may not stay valid after a later setenv. Copying the guard would restore the variable twice, so I delete the copy operations. The class needs the <optional> header, which I include explicitly.

The expectations stay the same: each case still compares PersistentDataPath with c.expected, and the override to "/tmp/elsewhere" is still checked and then cleared. The guards are declared before the loop, so they restore the variables only when the test body ends, after those checks. I see no need for a separate test of the guard, since it is a helper for this one test and its two outcomes, set and unset, are both exercised through Set by the existing cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataPath.h"
@@ -385,6 +386,28 @@
   EXPECT_EQ(replacement.removed.size(), 2u);
 }
 
+// Changes one environment variable; at the end of the scope it is again as it was, set or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name(name) {
+    if (const char* value = getenv(name)) before = value;
+  }
+  ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {  // null: unset
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 TEST(DataPath, FollowsTheDataHomeRules) {
   struct Case {
     const char* xdg;  // null: unset
@@ -397,25 +420,15 @@
       {"", "/home/p", "/home/p/.local/share/korvane-drive"},
       {"relative/data", "/home/p", "/home/p/.local/share/korvane-drive"},  // relative values are ignored
   };
-  const char* savedXdg = getenv("XDG_DATA_HOME");
-  const char* savedHome = getenv("HOME");
-  std::string xdgBefore = savedXdg ? savedXdg : "", homeBefore = savedHome ? savedHome : "";
+  ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
   for (const Case& c : cases) {
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(Platform::PersistentDataPath(), c.expected);
   }
   Platform::SetPersistentDataPathForTests("/tmp/elsewhere");
   EXPECT_EQ(Platform::PersistentDataPath(), "/tmp/elsewhere");
   Platform::SetPersistentDataPathForTests("");
-  if (savedXdg)
-    setenv("XDG_DATA_HOME", xdgBefore.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (savedHome) setenv("HOME", homeBefore.c_str(), 1);
 }
 
 }  // namespace
